Several enemy tests check a whole group of enemies in a loop, and a failure does not say which enemy went wrong or how. The two tests of what a black hole swallows report only a wrong Dead flag. The two tests that compare enemies stepped together with the same enemies stepped alone print raw integer bit patterns. Failures there should identify the enemy or the differing values: its name or number and its distance from the hole, or the differing quantity as readable numbers. What passes and what fails must stay the same.

The two swallowing tests end with range loops that run EXPECT_TRUE(e->Dead) or EXPECT_FALSE(e->Dead) over a handful of pointers. On failure googletest prints the expression e->Dead with its actual and expected value, and the line number is the same for every enemy in the loop. The check on h.Absorbed just beside them gives a count, which says how many enemies were swallowed but not which ones.

Which one matters here. In the first test, early, first, second, third, fourth, spawning and outside each stand for a separate rule. If fourth survives, the present output is that h.Absorbed is 3 instead of 4 and that some e->Dead is false where true is expected. The same e->Dead text appears if first survives, although h.Absorbed is then 0, since without its growth the others stay out of reach, and the two probably point to different faults: one in the growth of the reach, the other in the basic reach. With the new check, the message starts with "fourth" and gives its distance from the hole after the step.

I want one table for that test that pairs each name with its enemy and its expected fate, checked by a single EXPECT_EQ on Dead. Wrapping each loop in SCOPED_TRACE with an index would also tell the enemies apart, but a reader would then have to count through an initializer list to find the enemy. All seven enemies stay in the table, four expected swallowed and three not, so the test is as strict as before. The struct holds a reference to the enemy, because the test already has references and the flag must be read after the step.

In the second test the enemies sit in the vectors before and after and have no names of their own, so an index is the natural identification. The index follows the order of each vector, and the message also says on which side of the hole in the list the proto stands. Here too I add the distance from h.Pos after the step. It is only a diagnostic: the hole tests its prey during the step, so the printed distance may differ from the one it used, and the message therefore says "after the step".

The two comparison tests have a different weakness. They compare float bits on purpose, because a value comparison would accept −0 for 0, and that has to stay. But the output is then decimal integers. If a velocity component is 12 alone and the next float above it when stepped together, the present output contains 1094713344 and 1094713345. In the crowd test these are buried in two arrays of seven integers, and the reader has to find the differing slot and then look up which field it holds.

For the crowd test I compare slot by slot and name the field. For the same example in Vel.x, the message says that Vel.x is 12.000000953674316 in the crowd and 12 alone, while EXPECT_EQ still shows both integers. googletest's Message streams floating-point values with 17 significant digits, so neighbouring floats do not print alike and no formatting helper or extra include is needed. A zero with the wrong sign prints as -0 against 0. NaN values with different payloads could still print alike, but the integers would tell them apart.

The field names have to follow the order in which bits builds its array, so I put them directly above that lambda. An assertion that the array and the list of names have the same length guards against a field being added to one and not the other. It cannot catch a reordering, which is why the comment states that the order is shared. Comparing with EXPECT_EQ rather than ASSERT_EQ in the inner loop means that all differing fields of an enemy are reported, as the whole-array comparison does now.

The test with the movers already separates position from velocity, so it keeps its two array comparisons and only gains a message with both vectors as floats. None of this changes the simulation, the starting states or the number of steps. Each enemy is still held to the same condition as before, so the tests pass and fail in the same situations, and only the failure text differs.

@@ -220,8 +220,16 @@
     h.Active = true;
     RunQuiet(1);
     EXPECT_EQ(h.Absorbed, 4);
-    for (const Enemy* e : {&first, &second, &third, &fourth}) EXPECT_TRUE(e->Dead);
-    for (const Enemy* e : {&early, &spawning, &outside}) EXPECT_FALSE(e->Dead);
+    struct Fate {
+        const char* name;
+        const Enemy& enemy;
+        bool swallowed;
+    };
+    for (const Fate& f : {Fate{"early", early, false}, Fate{"first", first, true}, Fate{"second", second, true},
+                          Fate{"third", third, true}, Fate{"spawning", spawning, false}, Fate{"fourth", fourth, true},
+                          Fate{"outside", outside, false}})
+        EXPECT_EQ(f.enemy.Dead, f.swallowed)
+            << f.name << ", " << Vector2::Distance(f.enemy.Pos, h.Pos) << " from the hole after the step";
 }
 
 TEST_F(Enemies, HoleSwallowsWhatMovedIntoItsReachEarlierInTheStep) {
@@ -254,8 +262,12 @@
         for (size_t i = 0; i < group->size(); ++i)
             (*group)[i]->Vel = Core::MathX::FromAngle(r.phase + 0.7f * static_cast<float>(i)) * r.speed;
     RunQuiet(1);
-    for (const Enemy* e : before) EXPECT_TRUE(e->Dead);
-    for (const Enemy* e : after) EXPECT_FALSE(e->Dead);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i]->Dead) << "proto " << i << " of those before the hole in the list, "
+                                     << Vector2::Distance(before[i]->Pos, h.Pos) << " from it after the step";
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_FALSE(after[i]->Dead) << "proto " << i << " of those after the hole in the list, "
+                                     << Vector2::Distance(after[i]->Pos, h.Pos) << " from it after the step";
     EXPECT_EQ(h.Absorbed, 9);
 }
 
@@ -344,8 +356,13 @@
     for (size_t i = 0; i < std::size(movers); ++i) {
         SCOPED_TRACE(i);
         const Mover alone = run(std::span(movers).subspan(i, 1))[0];
-        EXPECT_EQ(bits(together[i].pos), bits(alone.pos));
-        EXPECT_EQ(bits(together[i].vel), bits(alone.vel));
+        const Mover& grouped = together[i];
+        EXPECT_EQ(bits(grouped.pos), bits(alone.pos))
+            << "Pos (" << grouped.pos.x << ", " << grouped.pos.y << ") together, (" << alone.pos.x << ", " << alone.pos.y
+            << ") alone";
+        EXPECT_EQ(bits(grouped.vel), bits(alone.vel))
+            << "Vel (" << grouped.vel.x << ", " << grouped.vel.y << ") together, (" << alone.vel.x << ", " << alone.vel.y
+            << ") alone";
     }
     EXPECT_NE(bits(together[0].vel), bits(together[1].vel)) << "the movers differ";
 }
@@ -408,6 +425,8 @@
         RunQuiet(1);
         return placed;
     };
+    // What `bits` gives, in the same order: names the fields that differ.
+    const char* const fields[] = {"Pos.x", "Pos.y", "Vel.x", "Vel.y", "Angle", "Age", "SpawnLeft"};
     auto bits = [](const Enemy& e) {
         return std::array{std::bit_cast<uint32_t>(e.Pos.x), std::bit_cast<uint32_t>(e.Pos.y),
                           std::bit_cast<uint32_t>(e.Vel.x), std::bit_cast<uint32_t>(e.Vel.y),
@@ -420,7 +439,12 @@
         SCOPED_TRACE(testing::Message() << i << " kind " << static_cast<int>(crowd[i].kind));
         const Enemy* alone = run(std::span(crowd).subspan(i, 1))[0];
         ASSERT_FALSE(alone->Dead);
-        EXPECT_EQ(together[i], bits(*alone));
+        const auto lone = bits(*alone);
+        ASSERT_EQ(lone.size(), std::size(fields));
+        for (size_t f = 0; f < lone.size(); ++f)
+            EXPECT_EQ(together[i][f], lone[f])
+                << fields[f] << " is " << std::bit_cast<float>(together[i][f]) << " in the crowd, "
+                << std::bit_cast<float>(lone[f]) << " alone";
     }
 }
 
